PaintFrame is meant to draw its frame inside the rectangle, but when the rectangle is narrower or shorter than the frame's thickness, the strips spill over its edges and paint over neighbouring pixels. The frame should stay within the rectangle, and an empty rectangle should get no frame.

PaintFrame builds four strips by adding the thickness to one edge or subtracting it from the opposite one, and hands each to PaintFill with the caller's clip. The comment says each strip lies inside the rectangle, but that holds only while the thickness is no larger than the width and the height. Beyond that, rect.top + t passes rect.bottom and rect.bottom - t falls above rect.top, with the same thing happening sideways. The clip does not help, because it is the area being redrawn and can be much larger than the framed rectangle.

Take a clip of (0, 0, 100, 100), the rectangle (10, 10, 30, 13) and a thickness of 5. Today the top strip is (10, 10, 30, 15) and paints rows 13 and 14 below the rectangle, while the bottom strip is (10, 8, 30, 13) and paints rows 8 and 9 above it. With the clip narrowed to the rectangle, both strips are cut to rows 10 to 12 and the result is a solid bar. An empty rectangle such as (10, 10, 10, 20) with thickness 2 currently gets side strips covering columns 8 to 11. Its intersection with the clip is empty, so nothing is painted.

I intersect the clip with the rectangle once and pass the result to all four fills. The alternative is to limit the thickness, but width and height need separate limits, and an empty or inverted rectangle would need a further check. Intersecting covers these cases in one step and leaves the strip arithmetic alone. Overlapping strips are harmless, since they share one colour.

The menus and the combo box frame their windows with a thickness of s, and the message box uses m.frame. Those rectangles are probably far larger than their frames, so their output stays the same: a strip that already lies inside the rectangle loses nothing to the tighter clip. A test should pin the pixels just outside a rectangle shorter than its frame, the same for one that is too narrow, an empty rectangle, and an ordinary frame whose interior stays untouched.

@@ -64,12 +64,16 @@
 
 void PaintFrame(const RECT& clip, const RECT& rect, COLORREF colour, int thickness) {
   const LONG t = thickness;
-  // Four strips along the edges, each inside the rectangle and clipped on its own; the corners are
-  // painted twice in the same colour.
-  PaintFill(clip, RECT{rect.left, rect.top, rect.right, rect.top + t}, colour);
-  PaintFill(clip, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, colour);
-  PaintFill(clip, RECT{rect.left, rect.top, rect.left + t, rect.bottom}, colour);
-  PaintFill(clip, RECT{rect.right - t, rect.top, rect.right, rect.bottom}, colour);
+  // A strip reaches past the opposite edge where the rectangle is thinner than the frame, so the
+  // strips are clipped to the rectangle too: a 20 x 3 rectangle with a frame of 5 is filled whole,
+  // and an empty one gets nothing.
+  const RECT inside = RectIntersect(clip, rect);
+  // Four strips along the edges, each clipped on its own; where they overlap, as at the corners,
+  // they are painted again in the same colour.
+  PaintFill(inside, RECT{rect.left, rect.top, rect.right, rect.top + t}, colour);
+  PaintFill(inside, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, colour);
+  PaintFill(inside, RECT{rect.left, rect.top, rect.left + t, rect.bottom}, colour);
+  PaintFill(inside, RECT{rect.right - t, rect.top, rect.right, rect.bottom}, colour);
 }
 
 void PaintDisc(const RECT& clip, const RECT& rect, COLORREF colour) {
